When opening a RAM disk's root is refused, the reason given is often too coarse to act on. A volume with no tag, an empty, oversized or malformed tag, or a tag for a different RAM disk all yield "is not this RAM disk's volume". A failed mount check, or a kernel that cannot report mount roots, yields "is not a mounted volume", which may be untrue.

Please make the reason distinguish these cases. What is accepted and refused must stay the same, the tag refusals should still begin with today's sentence, and an ordinary folder should keep its present message.

`QMVolumeRoot::open` makes two checks on the descriptor it has opened: that it is a mount root, and that its tag names the expected identifier. Each check folds several conditions into one `if` and reports one sentence for all of them. The decision is right, but the information about which condition failed is lost before `*why` is set.

The first `if` refuses when `statx` fails, when `STATX_ATTR_MOUNT_ROOT` is missing from `stx_attributes_mask`, or when the attribute bit itself is clear. Only the last of these shows that the path is not a mounted volume. In the first case the question was never answered and `errno` says why. In the second the kernel does not report the attribute, so every volume on that machine is refused with a sentence that blames the volume. I want these to be three separate refusals. The clear attribute bit keeps "%1 is not a mounted volume" exactly, because there it is accurate. The other two say that the path cannot be checked for a mounted volume, followed by the error text or by the statement that the kernel does not report mount roots.

The second `if` treats `length <= 0`, a failed `mapFromUtf8` and a differing identifier alike. These call for different responses: a missing tag suggests that some other file system is mounted there, a malformed one suggests a damaged or foreign attribute, and a differing identifier suggests that another RAM disk occupies the path. I split them into a chain that fills a local `problem` string, and a single refusal at the end runs whenever that string is not empty. This keeps one exit for the tag check. Each branch assigns non-empty text, so no failing condition can slip through as success.

A negative `length` deserves more than the bare `strerror` text. For a missing attribute `fgetxattr` sets `ENODATA`, and for a value larger than the 4096-byte buffer it sets `ERANGE`. The system descriptions of those two codes say little about a tag, so a small helper next to `errnoText` maps them to "it has no RAM disk tag" and "its tag is too large". Any other code, such as the one from a file system without support for user attributes, falls through to "its tag cannot be read" plus the system text. `errno` has to be read before another library call can overwrite it. Only default constructions of Qt values stand between `fgetxattr` and the branch that reads it, and those make no system call.

Take a mounted volume at `/media/scratch` that carries no tag. Today `length` is -1 and the reason is "/media/scratch is not this RAM disk's volume". With the split, the reason becomes "/media/scratch is not this RAM disk's volume: it has no RAM disk tag". If the same volume has a well-formed tag whose identifier is `B` while the caller expects `A`, the present text is identical to the first one, whereas the new text ends in "its tag does not name this RAM disk".

I word that last case so that it also holds when the tag has no `identifier` entry at all, since the lookup then gives an empty string that differs from the expected one. I considered quoting the identifier found in the tag, but it is arbitrary content from the volume and could be nearly as long as the buffer, which makes it a poor fit for a short message.

Callers pass a `QString` for the reason and probably just display it, so a longer sentence should suit them. Keeping the existing sentence as the start of each tag refusal also helps any code that looks for that phrase. The signature stays as it is, and the descriptor is returned under the same conditions as before.

A test should pin down that an ordinary folder still gives the unchanged mounted-volume sentence. Where the test environment allows mounting, it should also cover a volume without a tag, one with an empty tag, one with malformed text and one with another identifier, checking both the invalid descriptor and the ending of the reason. The `statx` failure and the missing mask bit are hard to provoke, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * root whose tag attribute names the expected identifier. openBeneath then opens paths relative to
  * that descriptor with openat2, so resolution cannot leave it. Callers get a root descriptor from
  * open() and pass it as rootFd to openBeneath() for each file they act on. On failure both return
- * an invalid descriptor and set *why; a null why is pointed at a local string.
+ * an invalid descriptor and set *why; a null why is pointed at a local string. The reason from
+ * open() tells a check that could not be made from one that failed, and says what is wrong with a tag.
  */
 #include "QMVolumeRoot.h"
 
@@ -28,6 +29,19 @@
 QString errnoText(int errnum)
 {
     return QString::fromLocal8Bit(strerror(errnum));
+}
+
+// What is wrong with a tag that fgetxattr could not read, from the errno it left.
+QString tagReadErrorText(int errnum)
+{
+    switch (errnum) {
+    case ENODATA:
+        return QStringLiteral("it has no RAM disk tag");
+    case ERANGE:
+        return QStringLiteral("its tag is too large");
+    default:
+        return QStringLiteral("its tag cannot be read: %1").arg(errnoText(errnum));
+    }
 }
 
 QString &standInRoot()
@@ -64,21 +78,36 @@
         return fd;
     // Both checks are made on the descriptor itself, not on the path again.
     struct statx sx {};
+    if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) {
+        *why = QStringLiteral("%1 cannot be checked for a mounted volume: %2").arg(path, errnoText(errno));
+        return {};
+    }
     // Both the mask bit and the attribute bit must be set, so a kernel that does not report
-    // STATX_ATTR_MOUNT_ROOT counts as "not a mounted volume".
-    if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0
-        || !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    // STATX_ATTR_MOUNT_ROOT is refused too, with a reason of its own.
+    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
+        *why = QStringLiteral("%1 cannot be checked for a mounted volume: the kernel does not report mount roots").arg(path);
+        return {};
+    }
+    if (!(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
         *why = QStringLiteral("%1 is not a mounted volume").arg(path);
         return {};
     }
     char buffer[4096];
     const ssize_t length = fgetxattr(fd.get(), QMVolumeTagAttributeName, buffer, sizeof buffer);
     QVariantMap tag;
-    // An empty or missing tag gives a length of 0 or less and is refused. A tag larger than the
-    // buffer makes fgetxattr fail with ERANGE and is refused too.
-    if (length <= 0 || !QMStringsFile::mapFromUtf8(QByteArray(buffer, length), &tag)
-        || tag.value(QStringLiteral("identifier")).toString() != identifier) {
-        *why = QStringLiteral("%1 is not this RAM disk's volume").arg(path);
+    // Any problem refuses the volume. A missing tag makes fgetxattr fail with ENODATA, and a tag
+    // larger than the buffer makes it fail with ERANGE.
+    QString problem;
+    if (length < 0)
+        problem = tagReadErrorText(errno);
+    else if (length == 0)
+        problem = QStringLiteral("its tag is empty");
+    else if (!QMStringsFile::mapFromUtf8(QByteArray(buffer, length), &tag))
+        problem = QStringLiteral("its tag is malformed");
+    else if (tag.value(QStringLiteral("identifier")).toString() != identifier)
+        problem = QStringLiteral("its tag does not name this RAM disk");
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("%1 is not this RAM disk's volume: %2").arg(path, problem);
         return {};
     }
     return fd;
